The text style and draft tests leave several style choices loosely checked. A note is expected to have normal weight and black text, but the style it is built with is itself black and not bold, so a note that wrongly took the style would still pass. Please make the tests show that a note ignores weight, slant, colour and font, while a text box follows weight, colour and font. Also cover family and colour indexes outside their lists, loading each stored family and colour, italic on load, and what a new or edited note stores.

The weakest spot is the pair of note checks that expect `FontWeight()` to be 400 and `Foreground()` to be black. A new `TextStyle` starts with colour index 0, which is black, and with bold off. Nothing around these checks turns bold on or picks another colour, so the expected values of the note are also what a plain style would give. The checks therefore cannot tell a note that ignores the style from a note that copies it.

A concrete case shows this. Suppose `Foreground()` on a note returned the style's brush by mistake. Today the style's colour is 0x000000, the note would report black, and the comparison with `QColor(Qt::black)` would hold. If the style is at colour index 2 when the note is read, the same mistake gives D3 2F 2F and the comparison fails. Weight works the same way: once the style is bold, a note that took its weight would no longer report 400.

So the style has to be in a distinctive state before the note is examined. I could build a second style just for the note, but the text box in the same test needs the same changes to prove that it follows them. Changing the shared style once serves both sides: the box must pick up each choice, and the note created afterwards must show none of them. The right place is directly after the line height check, where the box already has its scale of 2 and the italic look has been confirmed.

For the box I set bold, then colour index 2, then family index 1, and look at `lookChanged` after each step. I clear the spy before each step, so that a notice from one choice cannot stand in for a missing notice from the next. I ask for at least one notice rather than exactly one. A colour or family change touches several properties of the style, and the draft probably forwards their signals in its own way. What matters to the editor is that it is told, not how often.

The weight check compares with the weight the box had just before, instead of naming a number for bold. The existing lines give me 400 for a note, but no figure for a bold box, and I do not want to write an assumption into a test. A weight greater than the plain one is what the user sees. For the colour I can be exact, because index 2 is D32F2F in the style's list. The family is compared with `style.FontFamily()`, since the installed face depends on the machine that runs the test.

On the note I then add the two missing values: `FontStyle()` must be `QFont::StyleNormal` and `FontFamily()` must be empty. An empty family is the documented way for a note to ask for the interface's own font. The style is italic at that point, because the box has just been checked for `QFont::StyleItalic`, so the slant check can fail if the note follows the style. I leave the existing weight and colour checks as they are, because the changed style is what gives them force.

The style's indexes have a similar gap. The size test ends by reading the name "Hand", but colour gets no comparable check there. I want one small table that drives both indexes with the same number: 0, 3, 4, 9 and -1. Index 9 must give "Hand" and 0x2E7D32, the last entry of each list. Index 4 is useful because it is past the end for families but is still a real colour, so a limit borrowed from the wrong list would show up.

The order of that table matters. A new style already reads as "Sans" and black, so a setter that ignored -1 would pass if -1 came first. Placed after 9, it has to move the style back from "Hand" and green. I check only `FamilyName()`, `Color()` and `Brush()`, not the raw index, because the names and colours are what the rest of the program uses.

Loading a mark is only partly covered as well. The present lines check that bold becomes true, but they say nothing about italic, and the second load does not check either flag. I make the second mark not bold and italic. The style must then drop bold and take up italic, which also catches a load that can switch a flag on but not off. With the first mark, italic must still be false.

After that I walk through `TextStyle::Families` and `TextStyle::Colors`, load a mark for each entry, and expect the index of that entry. The current test reaches index 2 for both lists, and index 0 for the family only as the fallback. Using the arrays themselves means that a family or colour added later is covered too. The colours are loaded with full alpha, which is how marks normally hold them, and the existing 0x80 case keeps covering the unusual alpha.

The last gap is the mark a note turns into. So far the kind and the colour are checked, but not the text. Typing "call\r\nback\n" must store "call\nback", which ties `ToMark` to the line end rule. For an edited note, the colour passed to `ToMark` is meant only for a new one. I therefore give the existing note 0xFF1E88E5, pass 0xFF43A047, and expect the first value back, together with the id, the author and the reply. The new text must appear in the result while the shared mark stays without text.

I keep these mark checks to notes. The present test already calls `ToMark` on a note that has no page, so that path is known to work without one. A text box has a real extent on the page, so its mark probably deserves a test with a real page view model, which would be a larger fixture than these pure rules need. Nothing outside the tests has to change, because each expectation restates behaviour that the program already documents.

@@ -35,6 +35,24 @@
     EXPECT_EQ(family.count(), 1);
     EXPECT_EQ(style.FamilyName(), QStringLiteral("Hand"));
     EXPECT_FALSE(style.FontFamily().isEmpty());
+}
+
+// -1 comes last, after the green of 9, so it cannot pass on the values a new style starts with.
+TEST(TextStyleTest, AnIndexOutsideItsListGivesTheNearestFamilyAndColour) {
+    TextStyle style;
+    const struct {
+        int index;
+        const char* family;
+        std::uint32_t color;
+    } cases[] = {{0, "Sans", 0x000000}, {3, "Hand", 0x1E5AA8}, {4, "Hand", 0x2E7D32}, {9, "Hand", 0x2E7D32},
+                 {-1, "Sans", 0x000000}};
+    for (const auto& c : cases) {
+        style.SetFamilyIndex(c.index);
+        style.SetColorIndex(c.index);
+        EXPECT_EQ(style.FamilyName(), QString::fromUtf8(c.family)) << c.index;
+        EXPECT_EQ(style.Color(), c.color) << c.index;
+        EXPECT_EQ(style.Brush(), QColor::fromRgb(c.color)) << c.index;
+    }
 }
 
 // The style is given values before the load, so the test can tell a field the load replaces from
@@ -55,6 +73,9 @@
     EXPECT_EQ(style.SizeValue(), 4);
     EXPECT_EQ(style.ColorIndex(), 3);
     EXPECT_TRUE(style.Bold());
+    EXPECT_FALSE(style.Italic());
+    mark.Bold = false;
+    mark.Italic = true;
     mark.Font = "Mono";
     // Only the low 24 bits are compared: D32F2F is the colour at index 2, and the alpha of 0x80
     // does not matter.
@@ -62,6 +83,19 @@
     style.LoadFrom(mark);
     EXPECT_EQ(style.FamilyIndex(), 2);
     EXPECT_EQ(style.ColorIndex(), 2);
+    EXPECT_FALSE(style.Bold());
+    EXPECT_TRUE(style.Italic());
+    // Every family and colour the toolbar offers is found again in a stored mark.
+    for (std::size_t i = 0; i < TextStyle::Families.size(); ++i) {
+        mark.Font = TextStyle::Families[i];
+        style.LoadFrom(mark);
+        EXPECT_EQ(style.FamilyIndex(), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < TextStyle::Colors.size(); ++i) {
+        mark.Color = 0xFF000000u | TextStyle::Colors[i];
+        style.LoadFrom(mark);
+        EXPECT_EQ(style.ColorIndex(), static_cast<int>(i));
+    }
 }
 
 TEST(TextDraftTest, TheStoredTextHasLfLineEndsAndNoTrailingLineEnds) {
@@ -93,6 +127,20 @@
     box.SetScale(2);
     EXPECT_EQ(box.Top(), 40);
     EXPECT_NEAR(box.LineHeightDip(), 14 * 1.35 * 2, 1e-12);
+    // The spy is cleared before each choice, so each one must give a notice of its own.
+    const int plainWeight = box.FontWeight();
+    look.clear();
+    style.SetBold(true);
+    EXPECT_GE(look.count(), 1);
+    EXPECT_GT(box.FontWeight(), plainWeight);
+    look.clear();
+    style.SetColorIndex(2);
+    EXPECT_GE(look.count(), 1);
+    EXPECT_EQ(box.Foreground(), QColor(0xD3, 0x2F, 0x2F));
+    look.clear();
+    style.SetFamilyIndex(1);
+    EXPECT_GE(look.count(), 1);
+    EXPECT_EQ(box.FontFamily(), style.FontFamily());
 
     auto edited = std::make_shared<pdfengine::PdfMark>();
     edited->WrapWidth = 100;
@@ -116,11 +164,42 @@
     EXPECT_EQ(note.EditorMaxWidth(), 240);
     EXPECT_EQ(note.FontWeight(), 400);
     EXPECT_EQ(note.Foreground(), QColor(Qt::black));
+    // The style is bold, italic, red and Serif by now, so neither the weight and colour above nor the
+    // two values below can come from it.
+    EXPECT_EQ(note.FontStyle(), QFont::StyleNormal);
+    EXPECT_TRUE(note.FontFamily().isEmpty());
     EXPECT_TRUE(note.Wraps());
     const pdfengine::PdfMark mark = note.ToMark(0xFF43A047);
     EXPECT_EQ(mark.Kind, pdfengine::PdfMarkKind::Note);
     EXPECT_EQ(mark.Color, 0xFF43A047u);
 }
 
+// Both notes are given the same green; only the new one may take it.
+TEST(TextDraftTest, ANoteStoresItsTextAndAnEditedNoteKeepsItsColourAndReplies) {
+    TextStyle style;
+    TextDraft fresh(nullptr, &style, 0, 0, 1, true);
+    EXPECT_FALSE(fresh.IsEditing());
+    fresh.SetText(QStringLiteral("call\r\nback\n"));
+    EXPECT_EQ(fresh.ToMark(0xFF43A047).Text, "call\nback");
+
+    auto edited = std::make_shared<pdfengine::PdfMark>();
+    edited->Kind = pdfengine::PdfMarkKind::Note;
+    edited->Id = "n1";
+    edited->Author = "Reviewer";
+    edited->Color = 0xFF1E88E5;
+    edited->Replies.push_back({"Author", "2024-01-02 03:04", "Agreed"});
+    TextDraft reopened(nullptr, &style, 0, 0, 1, true, edited);
+    EXPECT_TRUE(reopened.IsEditing());
+    reopened.SetText(QStringLiteral("changed"));
+    const pdfengine::PdfMark mark = reopened.ToMark(0xFF43A047);
+    EXPECT_EQ(mark.Text, "changed");
+    EXPECT_EQ(mark.Id, "n1");
+    EXPECT_EQ(mark.Author, "Reviewer");
+    EXPECT_EQ(mark.Color, 0xFF1E88E5u);
+    ASSERT_EQ(mark.Replies.size(), 1u);
+    EXPECT_EQ(mark.Replies[0].Text, "Agreed");
+    EXPECT_TRUE(edited->Text.empty());
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle
